The child process is meant to give exactly what the reader gives in-process, yet a damaged .xlsx, a folder and a missing file are checked only in-process here. Please have the tests hold the child to the same sheet or the same message for these. Also cover .xlsx columns past Z, a sheet answer cut at any byte, and an error answer cut inside its message. A child that is slow but answers completely must be accepted while the waiting callback runs, and one that crashes after a complete answer must be refused. Otherwise a user could get a wrong or partial sheet unnoticed.

The loop over the damaged .xlsx cases calls ReadAnyWorksheet, expects no sheet, and compares the error with c.expected, filled with the shown path. That pins the in-process reader well. It says nothing about ReadWorksheetIsolated, which is the function that puts a process boundary between the file and the caller. If the child turned one of these messages into a generic failure, this loop would still pass.

The pipe, folder and missing-file cases have the same shape. The readers array holds ReadWorksheet and ReadAnyWorksheet, both called in the test process. The folder and the missing file expect "找不到檔案 '%1'。", and nothing in this loop asks the child for its opinion. A pipe is the most interesting case for the child, because a blocked read there would appear as a timeout and not as a clear message.

I could repeat the expected texts for the child in each loop, but that would duplicate strings and could let the two sides drift apart. The property I want is agreement, so I write it as one helper, ExpectChildAgrees. It reads the sheet with ReadAnyWorksheet and again with ReadWorksheetIsolated, using the options that Child() returns, and compares the two results. The existing loops keep their literal messages, so the text is pinned once and the child is pinned to it.

The helper has to handle both outcomes. It first asserts that both reads succeed or both fail, and prints both errors when they differ. When there is no sheet, it requires a non-empty in-process message and the identical one from the child. When there is a sheet, it compares the name and then the whole grid, header included, through ExpectSameCells. The two calls get separate QString variables, because with a shared one a message left over from the first call could pass for the child's.

Adding the child as a third entry of readers is another option, since a lambda without captures converts to the Reader pointer type. I prefer the helper there too, because the damaged-file loop needs the same comparison and so do two reads of a healthy workbook. One loop over cases before the Reader alias is enough, and the in-process matrix stays as it is.

In the healthy workbook, the sheet "first" has the single header "7" and is read there with ReadXlsxWorksheet only. I ask the helper for it, because a sheet with a header and no rows is an easy shape to lose in transport. I also ask for "output", which that workbook does not contain. I do not spell out the .xlsx message for a missing sheet. The header of the reader promises nullopt with error set, and the helper checks precisely that, plus equality with the child.

Column references deserve a test of their own. Letters after Z are a base-26 count without a zero digit, which is a classic place to be off by one. The new test gives A, Z, AA, AZ, BA and IV header values equal to their positions counted from 1. AA is 1 * 26 + 1 = 27, BA is 2 * 26 + 1 = 53, and IV is 9 * 26 + 22 = 256. A conversion that treats A as zero in the leading place would put AA on top of A and IV at 230, and the check for 256 columns would fail.

The second row of that sheet holds the negated positions, so the cell under AA must be the number -27 at index 26. Checking a data row as well as the header matters, because a reader could place names correctly and still shift values. The test asserts the sizes first, 256 columns and one row of 256 cells, so that no index runs past the end. I stop at IV, because that width is enough to cross both the Z to AA and the AZ to BA steps.

For the answer format, the malformed loop decodes a fixed list of byte arrays and expects Kind::Malformed for each. A fixed list can only hold the breaks somebody thought of. A child that dies while writing can stop after any byte, so I want each proper prefix of a sheet answer tried. There are few enough of them for a small sheet that the loop costs next to nothing.

The contents of that small sheet are chosen to provoke mistakes. One text is "Z" and another is "RZ", so some prefixes end in the letter that also serves as the end mark. A decoder that merely looked at the last byte would accept such a prefix as a complete sheet with a cell or a row missing. A number, an empty cell, an empty row and a non-ASCII column name put cuts inside the other kinds of value. The whole answer must first decode as Kind::Sheet, otherwise the loop could pass because everything is refused.

An error answer can be cut as well, and a shortened message might look plausible to a user. There I test a single cut at half the length, which falls inside the message and leaves it shorter than it was written. I do not loop over its prefixes, since the sheet loop already covers cuts in the magic line and in the length fields.

The stand-in scripts need a positive control. A script that prints ZYSHEET1, a newline and N5:inputC2:NoRZ gives a complete answer: the sheet "input", one column "No" and one row. With a normal exit the call must return that sheet. Without such a check, a test that expects refusals from scripts could pass merely because no script is ever accepted. I let this script sleep for one second first, which gives whileWaiting time to run, and I require its counter to be above zero. A count from a fast child would depend on timing, so I ask only for at least one call, from a child that is slow on purpose.

The same 24 bytes followed by kill -SEGV $$ must give no sheet. The answer is complete in form, so only the way the process ended can reveal the trouble. I expect the error to start with "無法讀取 '%1'：" for the input file and leave the wording after the colon open, because what matters is that the result is refused and the file is named. If a caller got the sheet here, it would be trusting output from a process that had already gone wrong.

The cost is some extra child processes and one second of sleep, which I consider acceptable for this boundary. The default limit in Child() is 60 seconds, so a slow machine should not turn the agreement checks into timeouts. All the expectations describe behaviour that the readers and the decoder should already have, so I expect no change outside the tests. If one of the agreement checks fails, it points at a real difference between the child and the in-process reader.

@@ -76,6 +76,27 @@
     o.tool = QStringLiteral(ZYTOOL_PATH);
     o.timeoutMs = timeoutMs;
     return o;
+}
+
+// Reads the sheet in this process and through the child and expects the same result from both: an
+// equal sheet, or no sheet and the same message.
+void ExpectChildAgrees(const QString& path, const QString& sheetName)
+{
+    const std::string where = path.toStdString() + " sheet " + sheetName.toStdString();
+    QString selfError;
+    const std::optional<Worksheet> self = ReadAnyWorksheet(path, sheetName, &selfError);
+    QString childError;
+    const std::optional<Worksheet> child = ReadWorksheetIsolated(path, sheetName, Child(), &childError);
+    ASSERT_EQ(child.has_value(), self.has_value())
+        << where << ": in-process '" << selfError.toStdString() << "', child '" << childError.toStdString()
+        << "'";
+    if (!self) {
+        EXPECT_FALSE(selfError.isEmpty()) << where;
+        EXPECT_EQ(childError, selfError) << where;
+        return;
+    }
+    EXPECT_EQ(child->name, self->name) << where;
+    ExpectSameCells(zytest::Grid(*self), zytest::Grid(*child), where);
 }
 
 // The SpreadsheetML main namespace, spliced into the hand-written shared string part so that the
@@ -144,6 +165,40 @@
     const std::optional<Worksheet> first = ReadXlsxWorksheet(path, QStringLiteral("first"), &error);
     ASSERT_TRUE(first) << error.toStdString();
     EXPECT_EQ(first->columns, QStringList{QStringLiteral("7")});
+    // A sheet without rows, and a name the workbook does not have.
+    ExpectChildAgrees(path, QStringLiteral("first"));
+    ExpectChildAgrees(path, QStringLiteral("output"));
+}
+
+// Column letters go on after Z with AA: each cell must land in the column its reference names.
+TEST(XlsxReader, ColumnsPastZKeepTheirPlace)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("columns.xlsx"));
+    // The header cells hold their own position, counted from 1, and the cells below its negative.
+    const std::pair<const char*, int> columns[] = {{"A", 1},   {"Z", 26},  {"AA", 27},
+                                                   {"AZ", 52}, {"BA", 53}, {"IV", 256}};
+    QByteArray header;
+    QByteArray values;
+    for (const auto& [letters, position] : columns) {
+        header += "<c r=\"" + QByteArray(letters) + "1\"><v>" + QByteArray::number(position) + "</v></c>";
+        values += "<c r=\"" + QByteArray(letters) + "2\"><v>" + QByteArray::number(-position) + "</v></c>";
+    }
+    const QByteArray data = "<sheetData><row r=\"1\">" + header + "</row><row r=\"2\">" + values +
+                            "</row></sheetData>";
+    zytest::WriteXlsx(path, {{QStringLiteral("input"), {}, data}});
+
+    QString error;
+    const std::optional<Worksheet> sheet = ReadXlsxWorksheet(path, QStringLiteral("input"), &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    ASSERT_EQ(sheet->columns.size(), 256);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    ASSERT_EQ(sheet->rows[0].size(), 256u);
+    for (const auto& [letters, position] : columns) {
+        EXPECT_EQ(sheet->columns[position - 1], QString::number(position)) << letters;
+        EXPECT_TRUE(sheet->rows[0][position - 1] == N(-position)) << letters;
+    }
+    ExpectChildAgrees(path, QStringLiteral("input"));
 }
 
 // Every damaged .xlsx gives one message that names the file. The tests go through
@@ -189,6 +244,7 @@
         QString error;
         EXPECT_FALSE(ReadAnyWorksheet(c.path, QStringLiteral("input"), &error)) << c.path.toStdString();
         EXPECT_EQ(error, QString::fromUtf8(c.expected).arg(Shown(c.path))) << c.path.toStdString();
+        ExpectChildAgrees(c.path, QStringLiteral("input"));
     }
     // A part that would unpack to more than the reader takes.
     const QString bomb = dir.file(QStringLiteral("bomb.xlsx"));
@@ -262,6 +318,23 @@
             << bytes.left(60).toStdString();
 }
 
+// A child that dies while writing can stop after any byte: no part of an answer is an answer.
+TEST(IsolatedReader, ACutAnswerIsMalformed)
+{
+    // Texts that end in the end mark's letter: a cut right after one must not pass as complete.
+    const Worksheet sheet{QStringLiteral("input"),
+                          {QStringLiteral("No"), QStringLiteral("稅則")},
+                          {{T("Z"), N(10.5)}, {E(), T("RZ")}, {}}};
+    const QByteArray answer = EncodeSheetAnswer(sheet);
+    ASSERT_EQ(DecodeSheetAnswer(answer).kind, SheetAnswer::Kind::Sheet);
+    for (qsizetype size = 0; size < answer.size(); ++size)
+        EXPECT_EQ(DecodeSheetAnswer(answer.left(size)).kind, SheetAnswer::Kind::Malformed)
+            << "the first " << size << " bytes";
+    // Half of an error answer ends inside its message.
+    const QByteArray message = EncodeErrorAnswer(QStringLiteral("找不到檔案"));
+    EXPECT_EQ(DecodeSheetAnswer(message.left(message.size() / 2)).kind, SheetAnswer::Kind::Malformed);
+}
+
 TEST(IsolatedReader, ChildReadsXlsLikeTheReaderItself)
 {
     // The workbook is written with WriteWorkbook, then read both through the child and in-process.
@@ -319,6 +392,9 @@
         {folder, "找不到檔案 '%1'。"},
         {missing, "找不到檔案 '%1'。"},
     };
+    // The child refuses them with the same messages, and the pipe does not hold it up.
+    for (const Case& c : cases)
+        ExpectChildAgrees(c.path, QStringLiteral("input"));
     using Reader = std::optional<Worksheet> (*)(const QString&, const QString&, QString*);
     const std::pair<const char*, Reader> readers[] = {{"xls", &ReadWorksheet}, {"any", &ReadAnyWorksheet}};
     for (const auto& [name, read] : readers) {
@@ -412,6 +488,31 @@
     }
 }
 
+// The same complete answer is taken from a child that ends normally, however slow, and refused
+// from one that crashes after writing it.
+TEST(IsolatedReader, ACompleteAnswerCountsOnlyWhenTheChildEndsNormally)
+{
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("in.xls"));
+    zytest::WriteBytes(file, "whatever");
+    const QByteArray answer = "printf 'ZYSHEET1\\nN5:inputC2:NoRZ'";
+    int waits = 0;
+    IsolatedReadOptions o = Child();
+    o.tool = Script(dir, "slow.sh", "sleep 1; " + answer);
+    o.whileWaiting = [&] { ++waits; };
+    QString error;
+    const std::optional<Worksheet> sheet = ReadWorksheetIsolated(file, QStringLiteral("input"), o, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->name, QStringLiteral("input"));
+    EXPECT_EQ(sheet->columns, QStringList{QStringLiteral("No")});
+    EXPECT_EQ(sheet->rows.size(), 1u);
+    EXPECT_GT(waits, 0);
+
+    o.tool = Script(dir, "late.sh", answer + "; kill -SEGV $$");
+    EXPECT_FALSE(ReadWorksheetIsolated(file, QStringLiteral("input"), o, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("無法讀取 '%1'：").arg(Shown(file)))) << error.toStdString();
+}
+
 TEST(IsolatedReader, AWorkbookThatWouldTakeAllMemoryStopsAtTheLimit)
 {
     // Under a sanitizer the child runs without a memory limit, so the limit cannot be tested
